If the desktop's screenshot portal crashes or is restarted after it has accepted a request, taking a screenshot keeps waiting for an answer that can no longer come, until the full answer time of two minutes by default has passed. The wait should end as soon as the portal is gone, with the same "no answer" message as today. A portal that is only being started by the request must still be waited for.

The wait in take() is a nested QEventLoop, and the deadline timer quits it after answerTime. Nothing around the loop looks at whether the portal still exists. A call that is still pending when its receiver dies probably comes back as an error and ends up in callFailure. Once the portal has replied and only the Response signal is outstanding, however, a crash produces no further message for this request. linux_platform.cpp calls take() without an answerTime, so it gets the default of 120000 ms, and user input is excluded for that whole time.

The bus itself announces when a name changes owner, and QDBusServiceWatcher delivers that from the Qt D-Bus library already in use. I prefer it to a shorter deadline, because the long default exists so that the user can answer a permission question. Polling the bus from a timer would add traffic and still react late. I create the watcher before asyncCall, so that a portal that replies and dies at once is noticed too. Its signal can be connected later, just before the loop runs, because the watcher reports the change through this thread's event loop.

I use serviceOwnerChanged rather than serviceUnregistered, since a restarted portal may take the name over directly, without a moment in which nobody owns it. The new process knows nothing of the old request. The old owner then decides: if it is empty, the portal has only just appeared, quite possibly started by our own call, and the wait must go on. Suppose the portal owned by :1.42 crashes three seconds after accepting the request. At present the loop runs on to 120 seconds and take() returns noAnswer(). With the watcher, the change from :1.42 to an empty owner sets portalGone and quits the loop at about three seconds, with the same noAnswer() text. A change from an empty owner to :1.42 returns early from the handler and leaves the loop running.

An answer that arrives just before the portal exits must still count. The checks after the loop keep their order: callFailure first, then answer->arrived(), and portalGone is read only when no answer has arrived. The give-up branch also needs a distinction. Today it marks the Answer as late and parks it under lateAnswers_, so that a picture that still comes is removed. After the portal has gone, no such answer can be expected, so the Answer is simply destroyed with its unique_ptr instead of staying parked. On a plain timeout it is parked exactly as before.

A test with a fake portal should pin down three cases. A portal that accepts the request and then drops its name should make take() return noAnswer() well before a generous answerTime. A portal that answers and then drops its name should still deliver its picture. A portal that stays on the bus but answers after the deadline should still have its late file removed.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
@@ -152,6 +153,8 @@
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
+    // Watching the portal's name starts before the request too: it may go at once.
+    QDBusServiceWatcher portalWatch(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     const int callTimeout = static_cast<int>(std::min<std::int64_t>(answerTime.count(), INT32_MAX));
     QDBusPendingCallWatcher reply(bus_.asyncCall(call, callTimeout));
 
@@ -174,15 +177,27 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A portal that crashed, or whose name another process took over, takes its
+    // requests with it: no answer comes any more.
+    bool portalGone = false;
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner) {
+                         // No owner before: the portal has only just started.
+                         if (oldOwner.isEmpty()) return;
+                         portalGone = true;
+                         loop.quit();
+                     });
     deadline.start(answerTime);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     answer->loop = nullptr;
 
     if (!callFailure.isEmpty()) return callFailure;
     if (!answer->arrived()) {
-        // Given up; should the picture still come, its file goes.
-        answer->late = true;
-        answer.release()->setParent(lateAnswers_.get());
+        if (!portalGone) {
+            // Given up; should the picture still come, its file goes.
+            answer->late = true;
+            answer.release()->setParent(lateAnswers_.get());
+        }
         return grab_failures::noAnswer();
     }
     answer->stopListening();
